The first-session GUI test checks only one or two chosen work buttons at each step. It would miss a step offered too soon, such as line editing appearing once the project options are saved, and an earlier step vanishing. After each step from the new project to the assigned stations, the test should pin down exactly which editing steps from project options to timetables are offered.

The comment above these checks says that a work button is offered only once the data it needs exists. The present assertions test that rule at single points. After the new project they ask only about `sbEditLines`, nothing is asked between `sbEditProject` and `sbEditStations`, and after that each step asks about the next button or two. The buttons of earlier steps are never looked at again, except that `clickWorkButton` needs its own button at the moment of the click.

Two faults show the gap. Suppose saving the project options made `sbEditLines` visible. The present test passes, because `sbEditLines` is checked as hidden before the options editor opens and as visible after the stations editor closes. With the whole list compared, the check after `sbEditProject` expects `sbEditProject, sbEditStations` but gets `sbEditLines` as a third entry, so it fails at the step that caused it. Suppose instead that saving stations hid `sbEditStations`. The present test passes again, since that button has already been clicked. The new comparison expects three names, gets `sbEditProject, sbEditLines`, and fails.

I add a fixture helper, `workButtonsOffered`, that returns the offered buttons in working order, and the test compares it with an expected list that grows as the work proceeds. More individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would cover the same ground, but five buttons at five points need many of them, and a gap among them is hard to spot. A list also makes a failure readable, because it prints both the offered and the expected names. The helper builds on `workButtonOffered`, so visibility keeps its present meaning: relative to the main window, with a missing button counting as not offered.

The expected values follow from how the main window works. Its progression methods are `stationsSaved`, `linesSaved` and `lineStationsSaved`, and there is none for the project options. So `sbEditProject` and `sbEditStations` have to be there as soon as the project exists, and saving the options should add nothing. Each later save offers a further step, and I expect the earlier ones to stay, since a user has to be able to return to them. The timetable button needs care, because it is offered only if its window exists. The last expected list therefore gains `sbEditTimeTable` only when the registry holds `TfmEditTimeTable`, which keeps the condition of the present equality check.

The existing checks on these five buttons are all contained in the list comparisons, so none is weakened. `sbTimeTableInformation` keeps its own assertion: it belongs to the timetable information rather than to the chain of editing steps, and its state before the last step would still have to be checked before a test relies on it. Only the test's expectations grow; the clicks and their order stay as they are.

@@ -139,6 +139,17 @@
         auto* button = main->findChild<QWidget*>(QString::fromLatin1(name));
         return button && button->isVisibleTo(main);
     }
+    // The offered editing steps from the project options to the timetables, in working order.
+    // Comparing the whole list catches a step offered too early as well as one that disappears.
+    QStringList workButtonsOffered() {
+        QStringList offered;
+        for (const char* name : {"sbEditProject", "sbEditStations", "sbEditLines",
+                                 "sbAssignStations", "sbEditTimeTable"}) {
+            if (workButtonOffered(name))
+                offered.append(QString::fromLatin1(name));
+        }
+        return offered;
+    }
 
     QTemporaryDir folder;
     RecordingMessageSink messages;
@@ -243,17 +254,23 @@
     ASSERT_EQ(ProjectFile(), path);
     // A work button is offered only once the data it needs exists: editing lines only after
     // stations, and assigning stations only after lines.
-    EXPECT_FALSE(workButtonOffered("sbEditLines"));
+    // Steps offered earlier stay offered, so the expected list only grows.
+    QStringList expectedSteps{"sbEditProject", "sbEditStations"};
+    EXPECT_EQ(workButtonsOffered(), expectedSteps);
     clickWorkButton("sbEditProject");
+    // The project options lead to no further step.
+    EXPECT_EQ(workButtonsOffered(), expectedSteps);
     clickWorkButton("sbEditStations");
-    EXPECT_TRUE(workButtonOffered("sbEditLines"));
-    EXPECT_FALSE(workButtonOffered("sbAssignStations"));
+    expectedSteps.append(QStringLiteral("sbEditLines"));
+    EXPECT_EQ(workButtonsOffered(), expectedSteps);
     clickWorkButton("sbEditLines");
-    EXPECT_TRUE(workButtonOffered("sbAssignStations"));
-    EXPECT_FALSE(workButtonOffered("sbEditTimeTable"));
+    expectedSteps.append(QStringLiteral("sbAssignStations"));
+    EXPECT_EQ(workButtonsOffered(), expectedSteps);
     clickWorkButton("sbAssignStations");
     // Offered once their windows exist: a button that opens nothing is never shown.
-    EXPECT_EQ(workButtonOffered("sbEditTimeTable"), registry.window("TfmEditTimeTable") != nullptr);
+    if (registry.window("TfmEditTimeTable"))
+        expectedSteps.append(QStringLiteral("sbEditTimeTable"));
+    EXPECT_EQ(workButtonsOffered(), expectedSteps);
     EXPECT_EQ(workButtonOffered("sbTimeTableInformation"), registry.window("TfmQuery") != nullptr);
 
     EXPECT_EQ(dialogs.shown, QStringList({"TDlgFirstSave", "TfmEditProject", "TfmEditStations",
